The test that imports the same bookmarks in several encodings is hard to follow. Some of its files are made by patching finished text, so which names and which charset declaration a file holds has to be worked out from nested replacements. The expected names are kept apart from that text, and the first link is not checked at all.

Make it plain which names each case writes, and require that all three links come back with name, address and ranking. The bytes of the existing cases must stay the same, so that no encoding loses coverage.

The body lambda in EncodingsAreRecognised can only write the three strings in names, although three of the eight cases need other names. Those three cases therefore call body and patch its result. chineseOnly swaps names[1] for a Chinese name, and the Windows-1251 case swaps names[0] for x. The META GBK case copies chineseOnly and replaces noMeta with a version that has its last two characters cut off and a charset appended. A comment of several lines has to explain these steps, which suggests that the construction is too indirect.

The GBK replacement is also fragile. QString::replace does nothing when it does not find its search text. If noMeta ever stopped matching what body writes, the META GBK bytes would become equal to those of the legacy case. Both cases expect the same second name, so the META GBK case would pass whenever the legacy one does, and nothing would show that the declared charset is no longer tested. Today the strings match and the case is sound, but it depends on that match without checking it.

The patching also weakens the assertions. Case holds only the expected second name, so the loop checks the row count, the whole of rows[1] and the name of rows[2]. The first link is left out because one case renames it to x. For the other seven cases that is a real gap, since their first name is Chinese text, exactly the kind of text that a wrong decoder damages. The address and ranking of the third link are not compared either.

I make the names an argument of body and define three lists next to it. mixed holds the Chinese, Russian and plain names, chinese replaces the Russian name with the Chinese one that the GBK cases already use, and cyrillic replaces the Chinese name with x. Case then carries the list that its file was built from. The GBK declaration becomes a string of its own, gbkMeta, beside utf8Meta and noMeta. With that, no finished text needs patching, and the lambda no longer has to capture anything.

The bytes must not change, so I compare the two constructions. For META GBK, the present code cuts the closing quote and bracket from noMeta and appends the charset, which gives a declaration ending in CONTENT="text/html; charset=gbk">. gbkMeta is that same text, and body puts it in the same position. For Windows-1251, the present code turns the first link's name into x after the text is built, while body with cyrillic writes x for site0 directly. Both versions hold x, Русский сайт and plain in that order. The header flag and the line ends of each case stay as they are.

In the loop I build the expected rows from c.names, with the address for each index and the ranking N, and compare them with the result of Import in one EXPECT_EQ. Suppose the UTF-16BE file came back with a damaged name for site0 while the other two links were right. Today the count is 3, rows[1] matches and rows[2].name is "plain", so the case passes. With the whole list compared it fails, and the output includes the damaged name. The count needs no assertion of its own, because a list of another length is unequal to the expected one. A wrong count also no longer ends the test before the remaining encodings have run.

I considered moving the encoding into the loop as well, with a codec name and a byte order mark stored in each case. That would avoid writing the list twice per row, once for body and once as the expectation. However, the UTF-8 cases use toUtf8 and the others go through QTextCodec, and I would have to check that both routes give identical bytes. Keeping bytes in Case avoids that question, and each row still shows how its file is made.

The stricter comparison should hold with the program as it stands. The first name uses the same encoding as the second in every file, and the second is already checked. The third address differs from the checked one only in its index, and none of these links gives a ranking, so N is the right value for all of them. Emptying the table before each case has to stay, because Import adds to whatever is stored and returns everything in the table.

@@ -164,11 +164,14 @@
 // The same bookmarks in every encoding a user may bring.
 TEST_F(BookmarksTest, EncodingsAreRecognised)
 {
-    const QString names[] = { QStringLiteral("中文收藏"), QStringLiteral("Русский сайт"), QStringLiteral("plain") };
-    // Builds the same three links each time. With header false everything before the list is left
-    // out, the declaration included. %1 takes the index and %2 the name, so names[1] always
+    const QStringList mixed = { QStringLiteral("中文收藏"), QStringLiteral("Русский сайт"), QStringLiteral("plain") };
+    const QStringList chinese = { mixed[0], QStringLiteral("俄文站点"), mixed[2] };
+    // Windows-1251 has no Chinese characters.
+    const QStringList cyrillic = { QStringLiteral("x"), mixed[1], mixed[2] };
+    // Builds one link for each of the three names. With header false everything before the list is
+    // left out, the declaration included. %1 takes the index and %2 the name, so names[1] always
     // belongs to site1.
-    auto body = [&](const QString& meta, const QString& lineEnd, bool header) {
+    auto body = [](const QStringList& names, const QString& meta, const QString& lineEnd, bool header) {
         QStringList lines;
         if (header)
             lines << "<!DOCTYPE NETSCAPE-Bookmark-file-1>" << meta << "<TITLE>Bookmarks</TITLE>" << "<H1>Bookmarks</H1>";
@@ -181,40 +184,33 @@
     auto encode = [](const char* codec, const QString& text) { return QTextCodec::codecForName(codec)->fromUnicode(text); };
     const QString utf8Meta = "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">";
     const QString noMeta = "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html\">";
-    const QString chineseOnly = body(noMeta, "\r\n", true).replace(names[1], QStringLiteral("俄文站点"));
+    const QString gbkMeta = "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=gbk\">";
 
     struct Case {
         const char* what;
         QByteArray bytes;
-        QString second; // the expected name of the second link
+        QStringList names; // the names in the file, which must all come back
     };
     // The UTF-16 files declare UTF-8 in their META, so they come out right only if the byte order
-    // mark wins. The GBK case cuts the last two characters off noMeta, the closing quote and
-    // bracket, and puts them back after the charset. Windows-1251 has no Chinese characters, so
-    // names[0] becomes x there. The legacy case names no charset, which leaves only the bytes to
-    // go by.
+    // mark wins. The legacy case names no charset, which leaves only the bytes to go by.
     const QVector<Case> cases = {
-        { "UTF-8 with BOM", "\xEF\xBB\xBF" + body(noMeta, "\n", true).toUtf8(), names[1] },
-        { "UTF-8 without BOM or declaration", body(noMeta, "\n", true).toUtf8(), names[1] },
-        { "UTF-16LE with BOM", QByteArray("\xFF\xFE") + encode("UTF-16LE", body(utf8Meta, "\r\n", true)), names[1] },
-        { "UTF-16BE with BOM", QByteArray("\xFE\xFF") + encode("UTF-16BE", body(utf8Meta, "\r\n", true)), names[1] },
-        { "META GBK", encode("GBK", QString(chineseOnly).replace(noMeta, noMeta.left(noMeta.size() - 2) + "; charset=gbk\">")),
-            QStringLiteral("俄文站点") },
+        { "UTF-8 with BOM", "\xEF\xBB\xBF" + body(mixed, noMeta, "\n", true).toUtf8(), mixed },
+        { "UTF-8 without BOM or declaration", body(mixed, noMeta, "\n", true).toUtf8(), mixed },
+        { "UTF-16LE with BOM", QByteArray("\xFF\xFE") + encode("UTF-16LE", body(mixed, utf8Meta, "\r\n", true)), mixed },
+        { "UTF-16BE with BOM", QByteArray("\xFE\xFF") + encode("UTF-16BE", body(mixed, utf8Meta, "\r\n", true)), mixed },
+        { "META GBK", encode("GBK", body(chinese, gbkMeta, "\r\n", true)), chinese },
         { "META charset= Windows-1251",
-            encode("windows-1251", body("<meta charset=\"Windows-1251\">", "\r\n", true).replace(names[0], "x")),
-            names[1] },
-        { "legacy code page without a declaration (Windows export)", encode("GBK", chineseOnly), QStringLiteral("俄文站点") },
-        { "CRLF and no header", body(QString(), "\r\n", false).toUtf8(), names[1] },
+            encode("windows-1251", body(cyrillic, "<meta charset=\"Windows-1251\">", "\r\n", true)), cyrillic },
+        { "legacy code page without a declaration (Windows export)", encode("GBK", body(chinese, noMeta, "\r\n", true)), chinese },
+        { "CRLF and no header", body(mixed, QString(), "\r\n", false).toUtf8(), mixed },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(m_db.Execute(QStringLiteral("DELETE FROM qb_fav")));
-        const QVector<Row> rows = Import(Write("enc.html", c.bytes));
-        ASSERT_EQ(rows.size(), 3);
-        // The first name is not checked, as one case swaps it for x. The extra parentheses keep
-        // the commas inside the braces from splitting the macro's arguments.
-        EXPECT_EQ(rows[1], (Row { c.second, "http://site1.example.com/", N }));
-        EXPECT_EQ(rows[2].name, "plain");
+        QVector<Row> expected;
+        for (int i = 0; i < c.names.size(); ++i)
+            expected.push_back({ c.names[i], QStringLiteral("http://site%1.example.com/").arg(i), N });
+        EXPECT_EQ(Import(Write("enc.html", c.bytes)), expected);
     }
 }
 
